When the first output a Wayland compositor names reports no usable size or scale, for example because it has no current mode, we get no screen information at all, even if the next output is perfectly good. Please take the first output that does report a usable size and scale. A setup whose first output is fine must get the same answer as today. If no output is usable, the result stays empty.

Today `onGlobal` binds one `wl_output`, the first one announced at version 2 or higher, and skips any later output because `first->output` is already set. `openWaylandScreen` then makes a second round trip to learn that output's mode and scale. If the width or height is still 0, or the scale is below 1, it returns `nullptr`. The other outputs have been announced by then, but their names are thrown away, so there is nothing to fall back on.

I want `onGlobal` to record the names of the suitable outputs in announcement order, and `openWaylandScreen` to ask them one at a time until one is usable. Binding all of them at once would also work, and would keep the total at two round trips. However, it needs a separate record with a stable address for each output, because the listener holds a pointer to it. Asking in turn needs only one `FirstOutput`, and it costs an extra round trip only when an output turns out to be unusable. The usual case still takes two. The size and scale test moves into `FirstOutput::usable()`, since both the loop and the final check need it.

Suppose the first output reports no current mode and the second reports 1920 by 1080 at scale 1. The present code leaves width and height at 0 and returns `nullptr`. The new code finds the first record unusable, resets it, asks the second output and returns a `FixedDisplayMode` of 1920 by 1080 with scale 1. If the first output reports 2560 by 1440 at scale 2, both versions return exactly that, and the new loop stops before it binds the second output. The declaration of `openWaylandScreen` promises the first output the compositor names, and that is still the answer whenever that output is usable.

Two details need care. The registry listener stays active during the later round trips, so a newly plugged output can append to the vector while the loop runs. A range-based `for` could then hold invalid iterators, so I loop by index, which also lets the new output be tried. The record must also be reset before each output, otherwise a scale or rotation from a rejected output could leak into the next one. A failed bind, listener or round trip ends the search with `nullptr`, as it does now, because the connection is probably broken at that point. `onGlobalRemoved` stays empty, so an output that is unplugged before its turn may still be bound. That race exists in a smaller form today.

A test needs a small fake compositor that announces chosen outputs. It should pin down four cases: a usable first output wins over a usable second one, an unusable first output gives way to the second, a rejected output's scale does not carry over, and a compositor with only unusable outputs gives `nullptr`.

@@ -1,27 +1,27 @@
 #include "gui/platform/DisplayMode.h"
 
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
 
-// What the compositor tells of its first output. The mode is in device pixels; the scale is the
-// output's own, by which Qt draws every window on it.
+// What the compositor tells of its first usable output. The mode is in device pixels; the scale
+// is the output's own, by which Qt draws every window on it.
 struct FirstOutput {
-    wl_output* output = nullptr;
     int width = 0;
     int height = 0;
     int scale = 1;
     bool sideways = false;
+
+    bool usable() const { return width > 0 && height > 0 && scale >= 1; }
 };
 
-void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
-              uint32_t version) {
-    auto* first = static_cast<FirstOutput*>(data);
+// Keeps the names of the outputs in the order the compositor announces them.
+void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     // Version 2 is the first to tell the scale.
-    if (!first->output && std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2)
-        first->output =
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2)
+        static_cast<std::vector<uint32_t>*>(data)->push_back(name);
 }
 
 void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
@@ -55,18 +55,25 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return nullptr;
+    std::vector<uint32_t> names;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &RegistryListener, &names);
+    // The first round trip brings the globals, each later one what one output tells of itself.
+    bool told = wl_display_roundtrip(display) >= 0;
     FirstOutput first;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &RegistryListener, &first);
-    // The first round trip brings the globals, the second what the output tells of itself.
-    const bool told = wl_display_roundtrip(display) >= 0 && first.output &&
-                      wl_output_add_listener(first.output, &OutputListener, &first) == 0 &&
-                      wl_display_roundtrip(display) >= 0;
-    if (first.output)
-        wl_output_destroy(first.output);
+    // By index, as a round trip may add the name of an output plugged in meanwhile.
+    for (std::size_t i = 0; told && !first.usable() && i < names.size(); ++i) {
+        first = FirstOutput{};
+        auto* output = static_cast<wl_output*>(
+            wl_registry_bind(registry, names[i], &wl_output_interface, 2));
+        told = output && wl_output_add_listener(output, &OutputListener, &first) == 0 &&
+               wl_display_roundtrip(display) >= 0;
+        if (output)
+            wl_output_destroy(output);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!told || first.width <= 0 || first.height <= 0 || first.scale < 1)
+    if (!told || !first.usable())
         return nullptr;
     return first.sideways
                ? std::make_unique<FixedDisplayMode>(first.height, first.width, first.scale)
